Some checks in the verifier text tests pass even when the code under test is wrong. The records for the round trip are mostly built without looking at the builder's status, and only their number is checked, so a failed build or a record with another kind's type can go through. The longest-text figures are checked for a sample of the types. For an untagged text, only the digest length is compared, although the failure message speaks of the body.

These mistakes should fail the tests: builder status and type for the round-trip records, the size figure for every tagged type, and the whole body for untagged texts.

The weak spot is in how `every_kind` gathers its records. Apart from the database types, each builder is called as a bare statement and `v` goes straight into `all`. The status is thrown away, so the helper cannot tell a good record from one whose digest failed. The test that uses these records then asserts only that there are 14 of them, which says how many pushes happened and nothing about what was pushed.

A discarded status matters here because some builders store a type even when they fail. The contract of `jrvgntv` is that type and digits are set whatever the digest status, and `jrvgsasldav` sets its type in the same way. Suppose the digest call inside `jrvgntv` fails. The record still carries `JRV_NTV` and 32 digits, so it can probably be rendered, parsed and rendered again with equal texts. Under the present lines the failure leaves no trace. With the status compared to `JRV_OK` at the call, it is reported where it happens.

The type is a separate problem, because a builder can succeed and still store the wrong one. The round-trip loop takes its buffer size from `jrvfmtl(v.type)`, so the record itself decides what is expected of it. Suppose `jrvgsasldav` stored `JRV_SASLMD5`. There would still be 14 records, and the eighth would be handled as a valid SASL record. The expectation has to come from outside the record, so I name the types in a list in the order the helper builds them. In that example, the entry at index 7 expects `JRV_WEBDAV` (0xA43C), finds 0x3334 and fails.

I also want the list tied to the tag table, since the test claims to cover every kind. A `static_assert` compares the length of the list with `JRV_KNOWN_TAG_COUNT`, and a loop over `jrv_known_tags` requires exactly one record for each row. The list catches a builder that mislabels its record, while the loop catches a row for which no record is built. In the WebDAV example, the loop would also count two records for the SASL row and none for the WebDAV row. The assertion on 14 stays in front, so that indexing `types` by the position in `all` is safe.

An alternative is to have the helper take an expected type at each call and compare it there. That would mean restructuring the digest loop, because one selector leads to both a plain and a salted type. Wrapping the existing calls in `EXPECT_EQ` follows what the helper already does for `jrvgzrvn`, and the ordered list keeps the type expectations in one place. The cost is that the list depends on the build order, so its comment says so. I use `EXPECT_EQ` in the helper because it returns a vector, and the fatal `ASSERT` macros need a function that returns void.

The size figures have a similar gap. They are compared against a hand-written list that leaves out `JRV_MD4`, `JRV_SMD5` and `JRV_DBPWD1E`. Three more literals would close it for now, but a loop over the rows states the rule itself: the row's value length, plus the tag length, plus 3 for the two braces and the terminator. For `JRV_DBPWD10` that is 20 + 12 + 3, which gives the 35 already in the list. The literals remain useful, because they pin actual numbers where the loop only pins the relation.

The last gap is in the parse cases. For an untagged text, the contract of `jrvparse` is that the body is untouched, and the failure message reads "body touched". The check, however, compares only `digest_length` with 0xABCD. The record is otherwise zero before the call, so even a stricter comparison would miss a parser that clears part of the body.

I therefore fill the body with 0x5A first, then set the type and the digest length as before, and keep a copy of the record. For an untagged case, the whole body is compared with that copy. Take the empty text and a parser that zeroes the salt before it notices that there is no tag. Today `digest_length` is still 0xABCD and the case passes. With the fill in place, the salt bytes change from 0x5A to 0 and the comparison fails.

Comparing raw bytes is sound here. The largest member of the union is the digest structure, with a 4-byte length, 20 digest bytes, 16 salt bytes and another 4-byte length, so it has no padding on ordinary platforms. The type is left out of the comparison, since `jrvparse` is meant to store `JRV_UNTAGGED` there. The tagged cases start from the filled body too, but a parser should only write to the body, so their statuses and types should not depend on it.

I keep the existing digest length check beside the new one, because it shows the value when that field is the one that changed. None of the new expectations asks the library for new behaviour. They follow from the documented contracts of the builders, `jrvfmtl` and `jrvparse`. The one point to confirm by running the tests is that every builder returns `JRV_OK` for these short inputs, which I expect.

@@ -29,6 +29,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(jrvfmtl(c.type), c.length) << std::hex << c.type;
+
+    // The list above leaves out JRV_MD4, JRV_SMD5 and JRV_DBPWD1E. For every row of the table the
+    // figure must be the row's value length, its tag, the two braces and one byte for the
+    // terminator.
+    for (const jrv_tag_entry &e : jrv_known_tags)
+        EXPECT_EQ(jrvfmtl(e.type), e.length_op(e.type) + e.tag_length + 3) << e.tag;
 }
 
 // Every row of jrv_known_tags must be found again by its own type, and its stored tag_length must
@@ -74,17 +80,20 @@
         // Each record is cleared before its builder runs, so no field of the previous kind is
         // carried into the next one.
         v = {};
-        jrvghash("password", 8, alg, &v);
+        // Some builders store their type even when the digest fails, and such a record can still
+        // be rendered and parsed. So the status is checked at each call.
+        EXPECT_EQ(jrvghash("password", 8, alg, &v), JRV_OK);
         all.push_back(v);
         v = {};
-        jrvghashs("password", 8, reinterpret_cast<const uint8_t *>("salt"), 4, alg, &v);
+        EXPECT_EQ(jrvghashs("password", 8, reinterpret_cast<const uint8_t *>("salt"), 4, alg, &v),
+                  JRV_OK);
         all.push_back(v);
     }
     v = {};
-    jrvgsaslmd5("u", 1, "p", 1, "r", 1, &v);
-    all.push_back(v);
-    v = {};
-    jrvgsasldav("u", 1, "p", 1, "r", 1, &v);
+    EXPECT_EQ(jrvgsaslmd5("u", 1, "p", 1, "r", 1, &v), JRV_OK);
+    all.push_back(v);
+    v = {};
+    EXPECT_EQ(jrvgsasldav("u", 1, "p", 1, "r", 1, &v), JRV_OK);
     all.push_back(v);
     for (uint32_t type : {JRV_DBPWD10, JRV_DBPWD1E, JRV_DBPWD1C}) {
         jrv_blob pw = {"p", 1}, iter = {"2", 1};
@@ -93,16 +102,16 @@
         all.push_back(v);
     }
     v = {};
-    jrvgcrypt("password", 8, "ab", &v);
+    EXPECT_EQ(jrvgcrypt("password", 8, "ab", &v), JRV_OK);
     all.push_back(v);
     uint8_t wide[16];
     v = {};
     // jrvgntvc fills the 16-byte wide buffer, and its return value is passed to jrvgntv as the
     // length to hash.
-    jrvgntv(wide, jrvgntvc("password", 8, wide), &v);
-    all.push_back(v);
-    v = {};
-    jrvglmv("password", 8, &v);
+    EXPECT_EQ(jrvgntv(wide, jrvgntvc("password", 8, wide), &v), JRV_OK);
+    all.push_back(v);
+    v = {};
+    EXPECT_EQ(jrvglmv("password", 8, &v), JRV_OK);
     all.push_back(v);
     return all;
 }
@@ -113,6 +122,24 @@
 TEST(VerifierText, EveryKindRendersIntoItsSizeAndParsesBack) {
     auto all = every_kind();
     ASSERT_EQ(all.size(), 14u);
+    // The loop over the records takes its expectations from each record's own type, so it cannot
+    // see a builder that stores the type of another kind. The types are named here instead, in the
+    // order in which every_kind builds them.
+    const uint32_t types[] = {
+        JRV_MD5,     JRV_SMD5,   JRV_MD4,     JRV_SMD4,    JRV_SHA,
+        JRV_SSHA,    JRV_SASLMD5, JRV_WEBDAV, JRV_DBPWD10, JRV_DBPWD1E,
+        JRV_DBPWD1C, JRV_CRYPT,  JRV_NTV,     JRV_LMV,
+    };
+    static_assert(sizeof types / sizeof types[0] == JRV_KNOWN_TAG_COUNT, "one type per table row");
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].type, types[i]) << "record " << i;
+    // Every row of the table must have exactly one record.
+    for (const jrv_tag_entry &e : jrv_known_tags) {
+        size_t records = 0;
+        for (const jrv_verifier &v : all)
+            if (v.type == e.type) records++;
+        EXPECT_EQ(records, 1u) << e.tag;
+    }
     for (const jrv_verifier &v : all) {
         SCOPED_TRACE(std::to_string(v.type));
         CanaryBuffer out(jrvfmtl(v.type));
@@ -220,11 +247,13 @@
     };
     for (const Case &c : cases) {
         jrv_verifier v{};
-        // The type and the digest length are preset to sentinels. A case whose expected type is
-        // 0x99 shows that the failure left the type alone. An untagged case must leave the digest
-        // length as it was.
+        // The type, the digest length and the rest of the body are preset to sentinels. A case
+        // whose expected type is 0x99 shows that the failure left the type alone. An untagged case
+        // must leave the whole body as it was.
+        std::memset(&v.body, 0x5A, sizeof v.body);
         v.type = 0x99;
         v.body.digest.digest_length = 0xABCD;
+        const jrv_verifier before = v;
         EXPECT_EQ(jrvparse(c.text.data(), c.text.size(), &v), c.status) << c.text;
         // A known tag sets the type even when the body is then rejected: "{SHA}short" keeps
         // JRV_SHA, and the lower-case 1.c value keeps JRV_DBPWD10 with JRV_EDBVALUE. Text that
@@ -232,6 +261,8 @@
         EXPECT_EQ(v.type, c.type) << c.text;
         if (c.type == JRV_UNTAGGED) {
             EXPECT_EQ(v.body.digest.digest_length, 0xABCDu) << "body touched: " << c.text;
+            EXPECT_EQ(std::memcmp(&v.body, &before.body, sizeof v.body), 0)
+                << "body touched: " << c.text;
         }
     }
 }
